The 32-point radix-4-then-2 codelets give wrong results when the buffer that receives the radix-2 join overlaps the twiddle view at an offset. That buffer is dst, or scratch when dst starts at src. Some results are then computed from twiddles that have already been overwritten, yet the call still returns true. Callers who place their views in one block of memory need these codelets to accept such an overlap at any offset, forward and inverse, in both precisions. Results for views that do not overlap must stay identical to the bit, and short views must still be refused.

The codelet treats its two inputs differently. It gathers all 32 values of src into the local array v before it stores anything outside the call, so dst can overlap src in any way. The twiddles are not treated like that. The pointer tw goes straight into the caller's view, and the radix-2 join still reads through it while it writes work. The pass-2 factors are safe, because the table w is filled while only v has been written. The gap is therefore confined to the join.

The join, radix2Pass, reads twiddle[j] at step j and then writes out[j] and out[j + 16], for j from 0 to 15. If work starts exactly at the twiddle view, this happens to work: entry j is read before it is replaced, and entries from 16 on are not needed by the join. With any other overlap that puts a store on an entry still to be read, a later step multiplies by a result instead of a twiddle. Nothing detects this, and the function returns true.

Take the complex64 forward call with src zero except src[1] = 1, and let dst start one element after twiddle. The exact answer is dst[k] = exp(−2πi·k/32), so dst[1] should be about 0.98079 − 0.19509i. After the two radix-4 passes the first half of v is 0 and the second half is 1, given that the permutation puts the odd inputs in the second half, as a decimation in time does. At j = 0 the join writes 1 to dst[0], which is twiddle[1]. Step j = 1 then reads that 1 and writes it to twiddle[2], and so on. The present code ends with sixteen values of 1 followed by sixteen of −1. When the factors are copied first, step j = 1 uses the real twiddle[1] and dst[1] is correct.

The offset in the other direction is less conspicuous. If dst starts one element before twiddle, dst[16] is twiddle[15], so step j = 0 destroys the factor of the last step. With the same input only dst[15] and dst[31] are wrong: they come out as −1 and 1. An error in two values out of 32 is easily taken for something else, which is a good reason to close the gap completely rather than document one permitted alignment.

I want the twiddles to follow the rule that src already follows: everything a call needs from outside is read before the first store outside. A small struct holds the nine pass-2 factors and the sixteen join entries, and one loader fills it before the gather. The pass-2 factors are directed as they are loaded, exactly as the table w does today. The join entries stay as stored, because radix2Pass applies the direction itself. That lets me keep calling the shared pass with the same template arguments, so the order of its operands and its rounding remain defined in one place.

I considered two other ways. Testing for overlap and diverting the result to scratch needs address comparisons between unrelated arrays, and scratch may overlap the twiddles as well. Running the join in place on v and copying v out afterwards is also correct, since each step loads both of its inputs before storing. However, it moves all 32 results once more on each call, whereas the join needs only 16 twiddles copied, and it would leave the safety resting on the order inside the last pass instead of on one visible load at the start.

In-place calls need the same protection, because work is then scratch. If scratch overlaps the twiddles, the inverse has the same fault before its results are copied to dst and multiplied by 0.03125. Loading the factors first covers this without a separate branch. The size checks come before the load, so a refused call still writes nothing. The highest entry read is still twiddle[18], from j = 3 and m = 3.

The cost is 25 complex values on the stack, 200 bytes in single precision and 400 in double, next to the 32 values of v. Nine of them replace the existing table w, so only the sixteen join entries are new. For separate views each product receives the same operands in the same order, so the results do not change by a bit.

A test should first run with four separate views and keep the result. It should then repeat the call with dst shifted against twiddle by each offset from −31 to 31 and compare bit for bit, for both directions and both precisions. The same sweep belongs to scratch with dst equal to src. The twiddle table has to be rebuilt before each call, since an overlapping call legitimately overwrites it. The codelets of other sizes probably still read twiddles while they write, so the test should claim this freedom only for these four functions.

@@ -1,5 +1,7 @@
 // 32 points, radix 4 then 2: a permuted gather, two radix-4 passes and the
-// radix-2 join, all on the 32 values of the call.
+// radix-2 join, all on the 32 values of the call. The input and the twiddles
+// are copied into the call before anything is written outside it, so dst and
+// scratch may overlap src or twiddle at any offset.
 #include "fft/internal/kernels/dit_passes.h"
 #include "fft/internal/kernels/dit_radix4_radix8.h"
 #include "fft/internal/kernels/tables.h"
@@ -9,12 +11,34 @@
 
 using namespace ditpass;
 
+// The twiddle factors of one call, held apart from the caller's view so that
+// no store to dst or scratch can change a factor that is still to be used.
+template <class T>
+struct Dit32Factors {
+  // Pass 2: row j − 1 holds twiddle[2j], [4j], [6j] in the call's direction.
+  T span4[3][3];
+  // The join: twiddle[0 … 15] as stored; radix2Pass applies the direction.
+  T join[16];
+};
+
+// Reads every twiddle entry the call needs; the highest is twiddle[18].
+template <bool Inverse, class T>
+inline Dit32Factors<T> loadDit32Factors(const T* twiddle) {
+  Dit32Factors<T> f;
+  for (std::size_t j = 1; j < 4; ++j) {
+    for (std::size_t m = 1; m < 4; ++m) f.span4[j - 1][m - 1] = directed<Inverse>(twiddle[2 * m * j]);
+  }
+  for (std::size_t j = 0; j < 16; ++j) f.join[j] = twiddle[j];
+  return f;
+}
+
 template <bool Inverse, class T>
 bool dit32(Out<T> dst, In<T> src, In<T> twiddle, Out<T> scratch) {
   if (dst.size() < 32 || src.size() < 32 || twiddle.size() < 32 || scratch.size() < 32) return false;
   const std::int64_t* const perm = permutationTable(bitrev32Radix4Then2, 32, "bitrev32Radix4Then2").data();
   const T* const x = src.data();
-  const T* const tw = twiddle.data();
+  // Loaded before the first store outside the call: work may overlap twiddle.
+  const Dit32Factors<T> factors = loadDit32Factors<Inverse>(twiddle.data());
   // The passes run in place on v, which holds the gathered input: the work
   // array of this member, kept in the call until the result is stored.
   T v[32];
@@ -27,21 +51,17 @@
   }
 
   // Pass 2: two blocks of 16 at span 4, factors twiddle[2j], [4j], [6j]. The
-  // j = 0 butterfly forms no product, so twiddle[0] is not read here.
-  const T w[3][3] = {
-      {directed<Inverse>(tw[2]), directed<Inverse>(tw[4]), directed<Inverse>(tw[6])},
-      {directed<Inverse>(tw[4]), directed<Inverse>(tw[8]), directed<Inverse>(tw[12])},
-      {directed<Inverse>(tw[6]), directed<Inverse>(tw[12]), directed<Inverse>(tw[18])},
-  };
+  // j = 0 butterfly forms no product, so twiddle[0] is not used here.
   for (std::size_t b = 0; b < 32; b += 16) {
     const std::array<T, 4> y0 = radix4Butterfly<Inverse>(v[b], v[b + 4], v[b + 8], v[b + 12]);
     for (std::size_t m = 0; m < 4; ++m) v[b + 4 * m] = y0[m];
     for (std::size_t j = 1; j < 4; ++j) {
       const std::size_t i = b + j;
       const T a0 = v[i];
-      const T a1 = math::Mul(v[i + 4], w[j - 1][0]);
-      const T a2 = math::Mul(v[i + 8], w[j - 1][1]);
-      const T a3 = math::Mul(v[i + 12], w[j - 1][2]);
+      const T* const w = factors.span4[j - 1];
+      const T a1 = math::Mul(v[i + 4], w[0]);
+      const T a2 = math::Mul(v[i + 8], w[1]);
+      const T a3 = math::Mul(v[i + 12], w[2]);
       // j = 3 goes through the shared element-type-generic pair; its results
       // are those of the typed body.
       const std::array<T, 4> y = j < 3     ? radix4Butterfly<Inverse>(a0, a1, a2, a3)
@@ -52,7 +72,7 @@
   }
 
   T* const work = sameStart(dst, src) ? scratch.data() : dst.data();
-  radix2Pass<Inverse, 32>(work, v, tw);
+  radix2Pass<Inverse, 32>(work, v, factors.join);
   copyToDst(dst.data(), work, 32);
   if constexpr (Inverse) scaleAll<32>(dst.data(), RealOf<T>(0.03125));
   return true;
